The generator dialog tests never change a value's generator kind while a dialog is open on it, although the value editor promises to close the old generator's dialog first. They also don't cover a value that stops being animated with its dialog open. The render-thread test evaluates one fixed generator, so deleting the old generator under the world's lock goes untested. Please cover these cases, including kind changes during evaluation. A fatal assertion that fails while the render thread runs should also fail just that test, instead of terminating the whole test program.

The value editor's contract says that a generator is never replaced under an open dialog: the dialogs bound to it are destroyed first, then the slot is changed and the old generator is deleted under the world's lock. The dialogs hold raw pointers into that slot, with members such as `m_generator` described as "the control's slot holds it". If the order were ever reversed, a dialog would read freed memory. That promise deserves direct tests, and I want one set with a single thread and one set with a render thread running.

The render-thread test takes `value->GetGenerator()` once on the main thread and then calls `generator->Step(now)` on that same pointer until it is stopped. This is right for edits made in place, but it says nothing about replacement. With a fixed pointer it could not be extended either, because after the first change of kind the pointer would refer to a deleted object. A test of replacement has to fetch the generator again in every frame, while holding the lock.

The same test has a second weakness. It starts a plain `std::thread` named `render` and calls `render.join()` only after the loop of 300 edits. A failing `ASSERT` returns from the test body, and the destructor of a joinable `std::thread` then calls `std::terminate`. The loop probably asserts on some of its steps, so one refused step would end the whole test program instead of failing one test. A second threaded test would repeat the problem, so I solve it once for both.

I therefore introduce a small `RenderThread` class whose destructor stops and joins the thread. `std::jthread` would give the join on destruction as well, but the tests also need a frame count and a way to wait for frames. A small class holds these together and does not depend on how complete the toolchain's support for `std::jthread` is.

The class takes a callable from time to value, and the callable takes the world lock itself. I keep `SWworldlock hold(World())` in the test body because that is where `World()` is called today. Moving it into a free-standing class would assume that `World()` is reachable outside the fixture, which still has to be checked. Keeping the lock beside the reads also shows plainly which reads it protects.

For the existing test the behaviour of a frame stays the same. The first time passed to `Step` is 16, the next is 32, and the sum of the generator's value and the six channels is still stored so that the reads are used. The one small difference is that the frame counter now rises just after the lock is released instead of just before, which does not matter to a check that the count is greater than 0.

Member order matters in the class. `m_thread` must be declared last, because members are initialised in declaration order and the thread starts reading `m_stop`, `m_frames` and `m_frame` immediately. `Stop` checks `joinable`, so a test can stop the thread explicitly before its checks and the destructor can safely call `Stop` again.

For the single-threaded case I go through four kinds with different dialog slots: polynomial, property, random and sine. The first choice of a kind must leave a generator of that type and no open dialog. The second choice must keep the same generator and open exactly one dialog, in the expected slot. From the second kind onwards, the first choice happens while the previous kind's dialog is open, and that is precisely the situation without coverage today.

As an example, take the step from polynomial to property. After the second choice of polynomial one dialog is open, in `kPolynomial`. Choosing property must then bring the count of open dialogs to 0 and make `GetType()` return 7, and choosing property again must bring the count back to 1, in `kProperty`. I count over all the slots because checking just the new slot would miss an old dialog that stayed open on a deleted generator.

I ask the control through `ChooseGenerator` for these choices instead of clicking its button. Its header describes it as what choosing the menu entry does, and it returns false for an unknown type. The simulated mouse clicks at a screen position, so an open dialog lying over the button could swallow the click. The route through the menu is still exercised by `OpenDialog`.

A value that stops being animated follows a different path to the same promise. `SetAnimated(false)` turns any generator other than a constant into a constant of its output, and a constant is an axis track. With a polynomial dialog open, the test expects no open dialog afterwards and a generator of type `kAxisTrack`. I do not check the constant's amount, because that depends on what the polynomial last evaluated to, which is a separate question from closing the dialog.

The threaded test needs more than a count of frames at the end. If the thread ran one frame before the first change and was then starved, a check for more than 0 frames would pass without any new generator being evaluated. So the frame records the type it evaluated, and the test waits for frames after every new kind before comparing that type with the one chosen.

Waiting for one frame would not be enough. A frame may have finished its reads before the change and be counted just after the wait begins, and it would still report the old type. The second frame counted can start only after the first has been counted, so it must see the new generator. If random is replaced by polynomial, the recorded type may still be 8 after one counted frame, but after two it must be 9.

Each kind in the threaded loop also gets its dialog opened, so the next replacement destroys a dialog while frames are running. The loop ends with sine and begins the next round with square, which covers two kinds sharing the waveform slot. Every check uses behaviour that the value control already promises, so no program code has to change with these tests.

@@ -1,11 +1,13 @@
 // The polynomial, random, waveform and property-reference dialogs, opened as a person opens them: the value editor's
 // generator menu chosen twice on a value shown in degrees, the first time to make the generator, the second to open its
-// dialog.
+// dialog. Further tests change the kind under an open dialog, also while a render thread evaluates the value.
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "designer/editing/editor_engine.h"
 #include "designer/editing/map_object.h"
@@ -74,6 +76,22 @@
         return value->GetDialog(slot);
     }
 
+    // The same choice asked of the control itself, for when an open dialog may lie over its button.
+    bool ChooseDirectly(uint8_t type)
+    {
+        const bool known = value->ChooseGenerator(type);
+        sim().pump();
+        return known;
+    }
+    // How many dialogs the value has open, over all its slots.
+    int OpenDialogs() const
+    {
+        int open = 0;
+        for (int slot = 0; slot < static_cast<int>(CVTND_ValueGenerator::DialogSlot::kCount); ++slot)
+            open += value->GetDialog(static_cast<CVTND_ValueGenerator::DialogSlot>(slot)) != nullptr ? 1 : 0;
+        return open;
+    }
+
     // Both pointers are filled in SetUp and stay null until then.
     CVTND_DetailsParticlesDlg* editor = nullptr;
     CVTND_ValueGenerator* value = nullptr;
@@ -280,11 +298,82 @@
     EXPECT_EQ(GetEditorEngine()->FindReceptor(handle), nullptr);
 }
 
+TEST_F(GeneratorDialogs, AnotherKindClosesTheDialogOfTheOldGenerator)
+{
+    using Slot = CVTND_ValueGenerator::DialogSlot;
+    const std::pair<uint8_t, Slot> kinds[] = {{SWgenerator::kPolynomial, Slot::kPolynomial},
+                                              {SWgenerator::kProperty, Slot::kProperty},
+                                              {SWgenerator::kRandom, Slot::kRandom},
+                                              {SWgenerator::kSine, Slot::kWaveform}};
+    for (const auto& [type, slot] : kinds) {
+        SCOPED_TRACE(CVTND_ValueGenerator::KindName(type));
+        // The first choice makes the generator; the dialog of the kind before it must be gone.
+        ASSERT_TRUE(ChooseDirectly(type));
+        SWgenerator* generator = value->GetGenerator();
+        ASSERT_NE(generator, nullptr);
+        EXPECT_EQ(generator->GetType(), type);
+        EXPECT_EQ(OpenDialogs(), 0);
+        // The second choice keeps that generator and opens its dialog alone.
+        ASSERT_TRUE(ChooseDirectly(type));
+        EXPECT_EQ(value->GetGenerator(), generator);
+        EXPECT_NE(value->GetDialog(slot), nullptr);
+        EXPECT_EQ(OpenDialogs(), 1);
+    }
+}
+
+TEST_F(GeneratorDialogs, AValueNoLongerAnimatedClosesItsDialogAndTurnsConstant)
+{
+    ASSERT_NE(OpenDialog(SWgenerator::kPolynomial, CVTND_ValueGenerator::DialogSlot::kPolynomial), nullptr);
+    value->SetAnimated(false);
+    sim().pump();
+    EXPECT_EQ(OpenDialogs(), 0);
+    // A constant is an axis track.
+    ASSERT_NE(value->GetGenerator(), nullptr);
+    EXPECT_EQ(value->GetGenerator()->GetType(), SWgenerator::kAxisTrack);
+}
+
 } // namespace
 } // namespace tooltiptest
 
 namespace tooltiptest {
 namespace {
+
+// A render thread for one test: it calls frame over and over with a time that advances by 16. Its destructor stops and
+// joins it, so that a failed ASSERT, which leaves the test early, does not terminate the whole test program.
+class RenderThread {
+public:
+    explicit RenderThread(std::function<float(float)> frame) : m_frame(std::move(frame)), m_thread([this] { Run(); }) {}
+    ~RenderThread() { Stop(); }
+    void Stop()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t Frames() const { return m_frames.load(); }
+    // The first frame counted may have begun before the call; the second began after it.
+    void WaitForFrames(uint64_t count) const
+    {
+        const uint64_t target = Frames() + count;
+        while (Frames() < target)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        for (float now = 16.0f; !m_stop.load(); now += 16.0f) {
+            m_sink.store(m_frame(now)); // stored so that the frame's reads are used; never checked
+            m_frames.fetch_add(1);
+        }
+    }
+
+    std::function<float(float)> m_frame;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint64_t> m_frames{0};
+    std::atomic<float> m_sink{0.0f};
+    std::thread m_thread; // last: it starts once the members it uses exist
+};
 
 // A render thread steps the arcball's channels' readers and evaluates the edited generator every frame, under the
 // world's lock, while the user changes functions, frames and generator fields 300 times.
@@ -307,26 +396,17 @@
     // while it holds the world lock.
     SWgenerator* generator = value->GetGenerator();
 
-    std::atomic<bool> stop{false};
-    std::atomic<uint64_t> frames{0};
-    std::atomic<float> sink{0.0f};
-    // Each frame takes the world lock, advances the time by 16 and reads the generator's value and
-    // all six channels, so each read is held under the lock the editors' writes share.
-    std::thread render([&] {
-        float now = 0.0f;
-        while (!stop.load()) {
-            const SWworldlock hold(World());
-            now += 16.0f;
-            generator->Step(now);
-            float seen = generator->GetValue();
-            for (int c = 0; c < 6; ++c) {
-                const SWcontrolchannel& channel = motion->GetChannel(c);
-                seen += channel.GetScale() + static_cast<float>(channel.GetInputCode() + channel.GetFrameBits());
-            }
-            // The sum is stored so that the reads are used; its value is never checked.
-            sink.store(seen);
-            frames.fetch_add(1);
+    // Each frame takes the world lock and reads the generator's value and all six channels, so each
+    // read is held under the lock the editors' writes share.
+    RenderThread render([&](float now) {
+        const SWworldlock hold(World());
+        generator->Step(now);
+        float seen = generator->GetValue();
+        for (int c = 0; c < 6; ++c) {
+            const SWcontrolchannel& channel = motion->GetChannel(c);
+            seen += channel.GetScale() + static_cast<float>(channel.GetInputCode() + channel.GetFrameBits());
         }
+        return seen;
     });
     // The edits cycle in three steps: combo 1293 takes index i % 10, combo 1376 takes i % 5, and
     // the waveform period field takes 100 + i.
@@ -348,14 +428,39 @@
     }
     // The thread is stopped and joined before the checks, so nothing reads the generator while it
     // is checked.
-    stop.store(true);
-    render.join();
+    render.Stop();
     // At least one frame must have run, so the edits really overlapped the evaluation.
-    EXPECT_GT(frames.load(), 0u);
+    EXPECT_GT(render.Frames(), 0u);
     EXPECT_EQ(dynamic_cast<SWwaveformgenerator*>(generator)->GetPeriod(), 399.0f);
     // The arcball editor opened here is destroyed at the end of the test.
     arcball->DestroyWindow();
 }
 
+// The kind changes while the render thread evaluates the value: the old generator goes under the world's lock.
+TEST_F(GeneratorDialogs, TheRenderThreadEvaluatesWhileTheKindChanges)
+{
+    ASSERT_TRUE(ChooseDirectly(SWgenerator::kSine)); // the slot holds a generator before the first frame
+    std::atomic<int> evaluated{0};
+    RenderThread render([&](float now) {
+        const SWworldlock hold(World());
+        // Fetched anew in each frame: the generator of the frame before may have been deleted since.
+        SWgenerator* generator = value->GetGenerator();
+        generator->Step(now);
+        evaluated.store(generator->GetType());
+        return generator->GetValue();
+    });
+    for (int round = 0; round < 10; ++round) {
+        for (const uint8_t type : {SWgenerator::kSquare, SWgenerator::kRandom, SWgenerator::kPolynomial,
+                                   SWgenerator::kProperty, SWgenerator::kSine}) {
+            ASSERT_TRUE(ChooseDirectly(type));
+            render.WaitForFrames(2);
+            EXPECT_EQ(evaluated.load(), type);
+            ASSERT_TRUE(ChooseDirectly(type)); // opens its dialog, so that the next kind replaces it under one
+        }
+    }
+    render.Stop();
+    EXPECT_EQ(OpenDialogs(), 1);
+}
+
 } // namespace
 } // namespace tooltiptest
